The closest-point search on a Bezier curve can return the wrong place. For a point beyond either end it returns a parameter slightly below 0 or above 1, which is not on the curve. Where a long curve passes close to itself, it can settle on the farther branch, because the nearer one falls between two samples. Callers cut path elements at this parameter, so it should always lie in [0, 1], be exactly 0 or 1 when that end is nearest, and belong to the nearest branch. Interior results may shift slightly in their last digits.

The present closestParameter does three passes of 101 samples. The first pass covers the whole curve in steps of 0.01, and each later pass covers one step to either side of the best sample found before it. The method has two separate faults, and both come from that structure rather than from a slip in one line.

The first fault is at the ends. When the first pass chooses index 0, the second pass starts at lo = (0 - 1) * 0.01, which is -0.01. pointAt accepts such a parameter and extrapolates the polynomial, so a point beyond the start looks closer to the extrapolated part than to the real start. The same happens at index 100, where the second pass runs up to 1.01. Nothing pulls the final value back before it is returned.

Take a straight cubic from (0, 0, 0) to (30, 0, 0) with control points (10, 0, 0) and (20, 0, 0), so that x is 30t, and the point (-5, 0, 0). The first pass picks i = 0, the second picks j = 0 at t = -0.01, and the third starts at -0.0102 and picks k = 0. The result is about -0.0102, where x is -0.306, which is not on the curve. For (35, 0, 0) the same steps give about 1.0102. The right answers are exactly 0 and 1.

The second fault is worse, because the answer can be far away. The first pass keeps only one sample, and later passes never look anywhere else. On a long curve the samples lie many millimetres apart, so the sample next to the true closest point may be farther from the mark than a sample on another branch that happens to line up with it.

A cubic with the polygon (0, 0, 0), (1005, 1, 0), (1010, 2, 0), (15, 3, 0) shows this. It runs out and back, with x = 3000t(1.005 - t) and y = 3t. The point (283.5, 0.315, 0) lies on it at t = 0.105. The samples at 0.10 and 0.11 have x values of 271.5 and 295.35, so both are more than 11 away. The sample at 0.90 has x = 283.5 and y = 2.7, so it is only 2.385 away and wins. The present code returns about 0.9, although the curve passes through the point at 0.105.

This matters because the NC command queue takes closestParameter of a mark on a path element and cuts that element with segment. The cut parameters are pulled into [0, 1] by segmentParameters, so the first fault is probably softened there, but a parameter on the wrong branch is a valid number and passes through unnoticed. The line element already behaves as I want at its end: an existing test expects exactly 1.0 for a point past the end of a line.

Clamping the result would mend only the first fault. Refining every local minimum among the 101 samples would mend most cases of the second, but it would still rest on the assumption that 0.01 is fine enough for any curve. I prefer a search that can prove a stretch of curve holds no closest point before it drops that stretch, and the Bernstein form of the curve offers that proof.

With the mark moved to the origin, the slope of half the squared distance is q(t) . q'(t). For a curve of degree n this is a polynomial of degree 2n - 1, and its Bernstein coefficients follow directly from the control polygon. By the variation diminishing property, the polynomial changes sign no more often than its coefficients do. A minimum between the ends needs the slope to go from negative to positive, so a piece whose coefficients show no negative value followed by a positive one can be dropped. Every other piece is halved with splitDeCasteljau and examined again, down to a width of 1e-9.

Only the two ends and the split points compete for the shortest distance. That covers a minimum that falls exactly on a split point, where the slope coefficient there is zero and both halves would be dropped. It also means that a piece can be dropped at the final width without a further sample, since its ends have been or will be offered. Every candidate therefore lies in [0, 1], and the ends are offered as exactly 0.0 and 1.0.

Ties deserve care. The present strict comparison keeps the first of equally close samples, and I want to keep that rule. The recursion searches the left half, then offers the split point, then searches the right half, so candidates arrive in rising order of t and a strict comparison again keeps the first one.

Rounding needs a limit of its own. On a tiny or nearly flat piece far from the mark, the signs of the slope coefficients could be pure noise, and following them would multiply pieces down to the final width. I therefore ignore coefficients within 1e-14 of the largest squared distance in that piece. A slope that small cannot change the distance by more than rounding does, so the ends of the piece serve equally well. Where the minimum is flat, this means that the parameter is only as sharp as the distance itself can resolve.

Squared lengths also bring the risk of overflow for coordinates near the limits of double. I form c / 2 - p / 2 instead of c - p, which stays finite for finite input, and then divide by the largest component. Scaling all points by one positive factor leaves the closest parameter where it is. If every polygon point coincides with p, the division is skipped and the first candidate, 0, wins. A NaN in p makes every comparison false, and the result is 0 as well.

On the straight cubic, the point (-5, 0, 0) gives only positive slope coefficients, so no halving happens and 0 beats 1. For (35, 0, 0) they are all negative, and 1 wins. On the folded cubic the search follows both branches. It finds the distance of about 2.385 near 0.9 and a distance close to zero within about 1e-9 of 0.105, and it returns the latter. The cost is more work per call, because each minimum takes up to about thirty halvings that allocate small vectors. I accept that for an operation that is probably run once per mark.

Tests should pin exactly 0.0 and 1.0 for points beyond the two ends, and the folded cubic with 0.105 inside a narrow tolerance. A round trip through pointAt for several interior parameters on a cubic and a quintic would guard the coefficient formula for both degrees. Any existing test that compares an interior parameter should still hold if it allows for the old final step of 0.000004, but that has to be checked. The comments that describe the search as sampled become false, so they change along with it.

@@ -1,5 +1,5 @@
 // Cubic and quintic Bezier curves: Bernstein evaluation, chord length, the
-// de Casteljau split behind segments, and a sampled closest-point search.
+// de Casteljau split, and the segments and closest-point search built on it.
 #include "motion/Geo.h"
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 // measures, cuts, reverses and projects it. The tangents are derived data: the constructor and
 // transform recompute them, so code that changes from, to or controlPoints directly must call
 // tangentsUpdate afterwards. Cutting goes through controlPolygon, splitDeCasteljau and
-// fromPolygon, while length and closestParameter sample pointAt. reversed, projected and the cut
+// fromPolygon. length samples pointAt, while closestParameter halves the control polygon and drops
+// the pieces that cannot hold the closest point. reversed, projected and the cut
 // pieces are new objects, so the curve itself stays as it is.
 GeoBezier::GeoBezier(const Point6& from, const Point6& to, std::vector<Vec3> controlPoints,
                      const MotionAttributes& attributes, const BlockContext& context, const StreamPosition& time)
@@ -26,6 +27,48 @@
 }
 
 namespace {
+
+// n over k. Each intermediate value is a binomial coefficient itself, so the divisions are exact.
+double binomial(size_t n, size_t k) {
+    double value = 1.0;
+    for (size_t i = 1; i <= k; ++i)
+        value = value * double(n - k + i) / double(i);
+    return value;
+}
+
+// The Bernstein coefficients of q(t) . q'(t) / n, where q is the curve of polygon and n its degree.
+// This has the sign of the slope of the distance from the origin: negative while the curve comes
+// closer, positive while it moves away.
+std::vector<double> distanceSlope(const std::vector<Vec3>& polygon) {
+    const size_t n = polygon.size() - 1;
+    std::vector<double> slope(2 * n, 0.0);
+    for (size_t i = 0; i <= n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            slope[i + j] += binomial(n, i) * binomial(n - 1, j) * polygon[i].dot(polygon[j + 1] - polygon[j]);
+    for (size_t k = 0; k < slope.size(); ++k)
+        slope[k] /= binomial(2 * n - 1, k);
+    return slope;
+}
+
+// Whether the curve of polygon may be closer to the origin somewhere between its ends than at both
+// of them. The slope changes sign at most as often as its coefficients do, so without a negative
+// coefficient ahead of a positive one there is no such place.
+bool mayHoldNearest(const std::vector<Vec3>& polygon) {
+    double largest = 0.0;
+    for (const Vec3& q : polygon)
+        largest = std::max(largest, q.dot(q));
+    // A slope this small changes the squared distance by no more than rounding does; its sign
+    // would only send the search after noise.
+    const double noise = 1e-14 * largest;
+    bool approaching = false;
+    for (double slope : distanceSlope(polygon)) {
+        if (slope < -noise)
+            approaching = true;
+        else if (slope > noise && approaching)
+            return true;
+    }
+    return false;
+}
 
 // a - b; where that overflows (a curve across the range), the same
 // direction halved.
@@ -156,32 +199,60 @@
     return fromPolygon(piece, from, to);
 }
 
-// Three passes of 101 samples, each around the best sample of the one before.
+namespace {
+
+// Pieces of the parameter range no wider than this are not halved again.
+constexpr double searchWidth = 1e-9;
+
+// The candidate closest to the origin so far.
+struct Nearest {
+    double distance = DBL_MAX;
+    double t = 0.0;
+
+    // The strict comparison keeps the first of equally close candidates.
+    void offer(const Vec3& q, double at) {
+        const double candidate = q.length();
+        if (candidate < distance) {
+            distance = candidate;
+            t = at;
+        }
+    }
+};
+
+// Offers the split points of the piece from lo to hi in rising order. The ends of the piece are
+// left to the caller, so a piece that is dropped here is still represented by them.
+void searchNearest(const std::vector<Vec3>& polygon, double lo, double hi, Nearest& nearest) {
+    if (hi - lo <= searchWidth || !mayHoldNearest(polygon))
+        return;
+    const double middle = (lo + hi) / 2;
+    const auto [left, right] = GeoBezier::splitDeCasteljau(polygon, 0.5);
+    searchNearest(left, lo, middle, nearest);
+    nearest.offer(right.front(), middle);
+    searchNearest(right, middle, hi, nearest);
+}
+
+} // namespace
+
+// Halves the curve wherever it may come closest to p between the ends of a piece, and returns the
+// best of the split points and the two ends: always in [0, 1], and exactly 0 or 1 at an end.
 double GeoBezier::closestParameter(const Vec3& p) const {
-    auto best = [&](double lo, double step) {
-        double bestDistance = DBL_MAX;
-        int bestIndex = 0;
-        for (int i = 0; i <= 100; ++i) {
-            double distance = (p - pointAt(lo + i * step)).length();
-            // The strict comparison keeps the first of equally close samples.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                bestIndex = i;
-            }
-        }
-        return bestIndex;
-    };
-    int i = best(0.0, 0.01);
-    // The next pass spans one step to either side of the best sample: i = 37 gives 0.36 to 0.38 in
-    // steps of 0.0002.
-    double lo = (i - 1) * 0.01;
-    double step = ((i + 1) * 0.01 - lo) / 100.0;
-    int j = best(lo, step);
-    double lo3 = lo + (j - 1) * step;
-    // Again two steps of the pass before divided by 100, which makes the final step 0.000004.
-    double step3 = ((j + 1) * step + lo - lo3) / 100.0;
-    int k = best(lo3, step3);
-    return lo3 + k * step3;
+    // The polygon as seen from p, halved so that the difference cannot overflow.
+    std::vector<Vec3> polygon = controlPolygon();
+    double largest = 0.0;
+    for (Vec3& c : polygon) {
+        c = c / 2 - p / 2;
+        largest = std::max(largest, vec3LargestMagnitude(c));
+    }
+    // A common scale does not move the closest point, and it keeps the squares in range.
+    if (largest > 0.0) {
+        for (Vec3& c : polygon)
+            c = c / largest;
+    }
+    Nearest nearest;
+    nearest.offer(polygon.front(), 0.0);
+    searchNearest(polygon, 0.0, 1.0, nearest);
+    nearest.offer(polygon.back(), 1.0);
+    return nearest.t;
 }
 
 std::unique_ptr<Geo> GeoBezier::clone() const { return std::make_unique<GeoBezier>(*this); }
